The host promises exit code 0 only when every tools call is as scripted, yet it can pass when the calls go to the wrong place. The tools calls are counted over the whole run, so two functions that reach each other's entry point still give the right totals. BACKUPDB and CREATEDB take the same arguments and both return 0, so an import library that crosses them goes unnoticed. Each of the nine calls should be held to the tools entry point that does its work, and the exit code should name the call that went wrong.

The host makes nine calls and compares each result as it goes. What the tools library sees is only accumulated: `report` increments `g_entered[event->entry]` for each `kEvEntry` event, and the totals are compared from check 10 on, after the last call. A total does not depend on the order of the calls, so it cannot say which call caused an entry. That falls short of the opening comment, which promises 0 only when every tools call is as scripted.

The weakness matters because this host exists to try the import library. BACKUPDB, RESTOREDB and CREATEDB are all called with six strings and an int, so calling one in place of another leaves the stack balanced. All three are expected to return 0, so the result does not separate them either. VALIDATEDB is better off, because its entry is scripted to return 1 where its neighbours return 0.

Take an import library that binds BACKUPDB to the code of CREATEDB and the other way round. Under the present lines the first call enters `kEntryCreate` and returns 0, and check 1 passes. The later CREATEDB call enters `kEntryBackup` and returns 0, and check 6 passes. RESTOREDB contributes the other `kEntryBackup`, so the total is still 2 and check 10 passes as well. With the new lines, `g_workEntry` is `kEntryCreate` after the first call, `reached(kEntryBackup)` is false, and the host returns 1.

A second case is a BACKUPDB that enters `kEntryBackup` twice while RESTOREDB never enters it and simply returns 0. The total of 2 hides that today. With the new lines `g_workCount` is 2 after the first call, where `reached` demands exactly 1, so the host again returns 1. In a correct run the count is 1 after BACKUPDB, `reached` sets it back to 0, and RESTOREDB brings it to 1 again.

I do not want to attribute every entry to a call. DBToolsInit and DBToolsFini surround the work of several functions, and DBInfo probably serves as preparation for one of them. `report` therefore leaves these three out of the per-call record and still counts them in `g_entered`. Any other entry point counts as work. This assumes that each of the nine functions enters exactly one such entry point, which the function names and the existing totals suggest: BACKUPDB and RESTOREDB both lead to `kEntryBackup`, and the others each have an entry of their own.

The obvious alternative is to clear `g_entered` before each call and inspect the whole array afterwards. I avoid that for two reasons. The totals need the accumulated array, and this program is linked without a C run time, where an optimizing compiler may turn a clearing loop into a call to `memset` that nothing provides. Two plain integers and a small function need no library support. Comparing the totals after each call would also work, but it would repeat a growing expected value at every check.

I put the new condition into checks 1 to 9 instead of giving it numbers of its own. The existing numbers keep their place, and the number still names the function that failed. The price is that 1 can now mean either a wrong result or a wrong entry point, so the opening comment has to say so. The result is tested first, and a wrong result returns at once. That the count is then not reset does no harm, because no further call follows. The totals stay as they are, since they also cover entries that the per-call record skips.

One limit remains: BACKUPDB and RESTOREDB share `kEntryBackup`, so exchanging just those two still passes here. Telling them apart would mean reading the record behind `event->bytes`, whose layout this host does not know, so that belongs in a test that does know it. What this host should pin down is that each call enters its own working entry point exactly once, and that a correct library still ends with 0.

@@ -2,7 +2,8 @@
  * Microsoft-style linker under /SAFESEH against QANTREL.lib, without a C run time. It
  * scripts the stand-in tools library, calls all nine functions and ends with exit code 0
  * when every result and every tools call is as scripted, else the number of the first
- * check that failed. */
+ * check that failed. Checks 1 to 9 are the nine calls in order, each with its result and
+ * the entry point that did its work; the checks after them are totals over all calls. */
 #include "contract.h"
 
 /* As qantrel.h declares them; that header includes windows.h, which needs an SDK. */
@@ -26,11 +27,29 @@
 
 static StandinScript g_script;
 static int g_entered[kEntryCount];
+/* The working entry points reached since the last check: how many, and the latest one. */
+static int g_workCount;
+static int g_workEntry;
 
 static void report(const StandinEvent* event)
 {
-    if (event->kind == kEvEntry)
-        ++g_entered[event->entry];
+    if (event->kind != kEvEntry)
+        return;
+    ++g_entered[event->entry];
+    /* These three only accompany the work of a call; the totals cover them. */
+    if (event->entry == kEntryToolsInit || event->entry == kEntryToolsFini || event->entry == kEntryInfo)
+        return;
+    ++g_workCount;
+    g_workEntry = event->entry;
+}
+
+/* Whether the call just made did its work through this entry point, once and through no
+ * other; starts the record afresh for the next call. */
+static int reached(int entry)
+{
+    const int asExpected = g_workCount == 1 && g_workEntry == entry;
+    g_workCount = 0;
+    return asExpected;
 }
 
 static int failedCheck(void)
@@ -40,23 +59,23 @@
     g_script.entries[kEntryValidate].result = 1; /* VALIDATEDB fails as scripted */
     StandinAttach(&g_script);
 
-    if (BACKUPDB("C:\\DB", "demo.db", "u1", "pw", "", "", 0) != 0)
+    if (BACKUPDB("C:\\DB", "demo.db", "u1", "pw", "", "", 0) != 0 || !reached(kEntryBackup))
         return 1;
-    if (RESTOREDB("C:\\DB", "demo.db", "u1", "pw", "", "", 0) != 0)
+    if (RESTOREDB("C:\\DB", "demo.db", "u1", "pw", "", "", 0) != 0 || !reached(kEntryBackup))
         return 2;
-    if (UNLOADDB("C:\\DB", "demo.db", "u1", "pw", "", "", "", 1, 0) != 0)
+    if (UNLOADDB("C:\\DB", "demo.db", "u1", "pw", "", "", "", 1, 0) != 0 || !reached(kEntryUnload))
         return 3;
-    if (TRANSLOG("C:\\LOG", "s.log", "", "", 0) != 0)
+    if (TRANSLOG("C:\\LOG", "s.log", "", "", 0) != 0 || !reached(kEntryTranslateLog))
         return 4;
-    if (TRUNCLOG("C:\\DB", "demo.db", "u1", "pw", "", 0) != 0)
+    if (TRUNCLOG("C:\\DB", "demo.db", "u1", "pw", "", 0) != 0 || !reached(kEntryTruncateLog))
         return 5;
-    if (CREATEDB("C:\\DB", "new.db", "", "", "", "", 0) != 0)
+    if (CREATEDB("C:\\DB", "new.db", "", "", "", "", 0) != 0 || !reached(kEntryCreate))
         return 6;
-    if (ERASEDB("C:\\DB", "old.db", 0) != 0)
+    if (ERASEDB("C:\\DB", "old.db", 0) != 0 || !reached(kEntryErase))
         return 7;
-    if (VALIDATEDB("C:\\DB", "demo.db", "u1", "pw", "", 0) != 1)
+    if (VALIDATEDB("C:\\DB", "demo.db", "u1", "pw", "", 0) != 1 || !reached(kEntryValidate))
         return 8;
-    if (DBTVER(0) != 0x00050003)
+    if (DBTVER(0) != 0x00050003 || !reached(kEntryToolsVersion))
         return 9;
 
     if (g_entered[kEntryBackup] != 2)
